The code that builds the render benchmark's content pack repeats itself. In the grid mesh, each small JSON object is created empty, filled member by member and then moved into its parent, which hides a simple structure and leaves moved-from locals behind. The grid assets and the glass asset go through the same registration steps separately, and each payload name is typed once where it is stored and again where it is referenced. Please remove this repetition so that the content is easier to read and extend. The generated pack must stay the same, so that benchmark figures remain comparable.

The repetition sits in two parts of the pack construction. In `grid_glb`, the sampler, the attributes, the primitive and the mesh are each a `json::Value::object()` followed by one `insert` per member, and the primitive list is a separate `json::Value::array()` with one `push`. In `BenchPack::make`, the grid loop and the glass asset both call `add_mesh`, `add_texture` and `simple_asset`, and then set `base_color_texture` on the first material. Both parts describe fixed content, yet the code reads as a sequence of mutations.

The JSON part has a cost beyond its length. Its comment has to warn that a local must not be used again after its `insert` or `push`, because `attributes`, `prim`, `prims` and `mesh` are all moved from while they are still in scope. The warning exists only because of the style of construction. If an object is written as one expression that lists its members, the nesting is visible directly and the mesh section needs no such rule.

I therefore want a small local function, `json_object`, that takes a list of key and value pairs and inserts them in the order given. It still uses `insert`, so the resulting value is built in the same way as today. The elements of a `std::initializer_list` are const, so each value is copied and not moved. For objects of two or three members that is irrelevant, and it means that `attributes` and `prim` can be const locals that stay valid after use.

The code suggests two alternatives. `GlbBuilder` has `add_triangle_mesh`, but it takes only a position, indices and a material, so NORMAL and TEXCOORD_0 would have to be patched in through `primitive` afterwards. I would also have to check whether it writes any further member, because that would change the bytes of the mesh. The other alternative is to brace-initialise a `json::Object` directly, but its `Member` elements also carry a `key_position`, which every entry would leave out and which some warning settings complain about. Pairs avoid that.

Member order matters if the output is to stay the same, because `json::Object` keeps its members in document order. The attributes must stay POSITION, NORMAL, TEXCOORD_0, and the primitive must stay attributes, indices, material. The order of the builder calls matters for the same reason. I keep the sampler as a value that is handed to `add_sampler` inside the existing `add_texture` call, so the image is still added before the sampler. Adding the sampler earlier would be slightly shorter, but it could reorder the arrays of the document.

The single-element array needs some care, since braces around a `Value` can mean different things. `json::Array{prim}` is a vector of `Value`, and its initializer-list constructor takes precedence, so it holds exactly one element, the primitive object. That array then converts to a `Value` through the constructor that takes an `Array`. The mesh therefore still has a `primitives` array with one entry, just as it gets today from the `push` into `prims`.

For the assets, the weakness is that names are repeated as text. `"mesh." + std::to_string(i)` appears once for the payload and once for the asset, and the `"tex."` name likewise appears twice; the glass asset repeats its two literals in the same way. If only one side is changed, the asset refers to a payload that the pack does not have, and the pack is probably then refused on admission. A second local function, `textured_asset`, builds each name once, stores both payloads and returns the asset with its texture already set.

I let that function return the asset instead of adding it, because the two kinds differ in what follows. The grids set `roughness_permille` to 600, while the glass sets blend mode and `double_sided`. Passing those as parameters would only move the differences into a long argument list. The mesh and the texture are both `Bytes`, so a swapped pair would compile; naming the parameters `glb` and `png` makes the intended order clear.

For `i` equal to 3, the present lines store `mesh.3` and `tex.3`, create the asset with `grid_id(3)`, which is `bench.grid.103`, and point its first material at `tex.3`. The new call passes `grid_id(3)` and the name `3`, and arrives at the same three names. For the glass, the name `glass` gives `mesh.glass` and `tex.glass`, and the id remains `bench.glass`. In both cases the mesh is still added before the texture, and the texture before the asset.

One comment in `grid_glb` says that `BenchPack::make` names the large texture in the material, and it has to follow the assignment to its new location. `std::initializer_list` and `std::pair` also call for their own headers. This file holds benchmarks, so I would not add a test for the helpers. The useful check is that the bytes from `grid_glb` for one seed, and the ids and payload names of the pack, are equal before and after.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sl_client_gpu/assets.hpp"
@@ -40,6 +42,14 @@
 // The scene and the bindings in TownScene are both built with this one identity; change it here
 // and not in one of them alone.
 constexpr sl_intent::CatalogIdentity CATALOG{1, 7};
+
+// A JSON object with these members, in the order given. The elements of an initializer list are
+// const, so the values are copied; the objects built here are small.
+json::Value json_object(std::initializer_list<std::pair<const char*, json::Value>> members) {
+  json::Value object = json::Value::object();
+  for (const auto& [key, value] : members) object.insert(key, value);
+  return object;
+}
 
 // A wavy grid of GRID x GRID vertices with a textured material sampled through mips.
 test_support::Bytes grid_glb(std::uint32_t seed) {
@@ -76,30 +86,16 @@
   const auto normal = b.add_vec3(normals);
   const auto uv = b.add_vec2(uvs);
   const auto index = b.add_indices(indices);
-  json::Value sampler = json::Value::object();
-  sampler.insert("magFilter", std::uint32_t{9729});
-  sampler.insert("minFilter", std::uint32_t{9987});
+  json::Value sampler = json_object({{"magFilter", std::uint32_t{9729}}, {"minFilter", std::uint32_t{9987}}});
   // The embedded image is a single white texel; the large texture is a separate payload that
-  // BenchPack::make names in the asset's material.
+  // textured_asset names in the asset's material.
   const auto image = b.add_image(test_support::solid_png(1, 1, 255, 255, 255), "image/png");
   const auto texture = b.add_texture(image, b.add_sampler(std::move(sampler)));
   const auto material = b.add_material(texture);
-  json::Value attributes = json::Value::object();
-  attributes.insert("POSITION", position);
-  attributes.insert("NORMAL", normal);
-  attributes.insert("TEXCOORD_0", uv);
-  json::Value prim = json::Value::object();
-  // The JSON is built from the inside out, and each value is moved into its parent, so a local
-  // must not be used again after its insert or push.
-  prim.insert("attributes", std::move(attributes));
-  prim.insert("indices", index);
-  prim.insert("material", material);
-  json::Value prims = json::Value::array();
-  prims.push(std::move(prim));
-  json::Value mesh = json::Value::object();
-  mesh.insert("primitives", std::move(prims));
+  const json::Value attributes = json_object({{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}});
+  const json::Value prim = json_object({{"attributes", attributes}, {"indices", index}, {"material", material}});
   // The node below refers to mesh 0, so this has to be the first mesh in the document.
-  test_support::array_member(b.doc(), "meshes").push(std::move(mesh));
+  test_support::array_member(b.doc(), "meshes").push(json_object({{"primitives", json::Array{prim}}}));
   const std::uint32_t root = b.add_node_with_mesh(0);
   b.add_scene(std::span(&root, 1));
   return b.build();
@@ -123,6 +119,19 @@
 // the ids as text gives the numeric order.
 std::string grid_id(std::size_t i) { return "bench.grid." + std::to_string(100 + i); }
 
+// Adds the mesh "mesh.<name>" and the texture "tex.<name>" to the pack and returns an asset that
+// uses both. The caller finishes the material and then adds the asset.
+auto textured_asset(test_support::PackBuilder& files, const std::string& id, const std::string& name,
+                    test_support::Bytes glb, test_support::Bytes png) {
+  const std::string mesh = "mesh." + name;
+  const std::string texture = "tex." + name;
+  files.add_mesh(mesh, std::move(glb));
+  files.add_texture(texture, std::move(png));
+  auto asset = test_support::simple_asset(id, mesh);
+  asset.materials[0].base_color_texture = texture;
+  return asset;
+}
+
 // Members are initialised in the order of declaration, and make() fills `files` and `grids` while
 // `pack` is being initialised, so `pack` has to stay last.
 struct BenchPack {
@@ -137,24 +146,19 @@
   static sl_content::AdmittedPack make(test_support::PackBuilder& files, std::vector<std::string>& grids) {
     for (std::size_t i = 0; i < MESHES; ++i) {
       const auto seed = static_cast<std::uint32_t>(i);
-      files.add_mesh("mesh." + std::to_string(i), grid_glb(seed));
-      files.add_texture("tex." + std::to_string(i), texture_png(seed));
-      auto asset = test_support::simple_asset(grid_id(i), "mesh." + std::to_string(i));
-      asset.materials[0].base_color_texture = "tex." + std::to_string(i);
+      auto asset = textured_asset(files, grid_id(i), std::to_string(i), grid_glb(seed), texture_png(seed));
       asset.materials[0].roughness_permille = 600;
       files.add_asset(asset);
       // Only the grid ids are collected. The glass asset added below is in the pack but not in
       // this list, so the preload benchmark does not ask for it.
       grids.push_back(grid_id(i));
     }
-    files.add_mesh("mesh.glass", test_support::triangle_glb());
-    files.add_texture("tex.glass", test_support::solid_png(2, 2, 80, 160, 255, 110));
-    auto glass = test_support::simple_asset("bench.glass", "mesh.glass");
+    auto glass = textured_asset(files, "bench.glass", "glass", test_support::triangle_glb(),
+                                test_support::solid_png(2, 2, 80, 160, 255, 110));
     // Blend mode is what makes the glass actors count as transparent; the texture's own alpha of
     // 110 out of 255 gives about 0.43 coverage.
     glass.materials[0].alpha_mode = sl_content::AlphaMode::Blend;
     glass.materials[0].double_sided = true;
-    glass.materials[0].base_color_texture = "tex.glass";
     files.add_asset(glass);
     return files.admit();
   }
